The start-up recovery tests mostly stop at the launch that meets the trouble. After a damaged file is replaced, or a directory turns out to be read-only, no check shows that the player gets back to normal play. I want the tests to go on: when the directory can be written again, runs must be stored again, and the launch that follows must find the runs and pirates it should. The replacement for a damaged file must survive that following launch, and so must a run stored after a lock is released. Existing checks stay.

These tests put the storage into a bad state, launch, and check what that one launch does. The damaged-file case ends once a run of 70 has gone into the replacement database and the balance reads 70. The two read-only cases end with `updateTopScoreLocalDB(40, 0)` throwing `SQLite::Exception`. The locked case goes one step further, because it rolls the lock back and stores a run of 40 in the same context. None of them then starts another launch to see what the player finds.

That gap matters because a recovery is only as good as the next launch. If a replacement database were judged damaged in its turn, the player would lose progress at each start, yet the damaged-file test would still pass. If a read-only connection stayed read-only after the permissions came back, the unwritable case would pass too, since it expects the write to throw and checks nothing later.

The program already promises the behaviour I want to pin down. `ScoreStore` states that a read-only stand-in is opened again at the first use after the directory can be written, so that writes resume, and that a failed open is tried again by the next use. The migration brings the database to its layout at every launch. So no production code has to change, and the new expectations follow from those promises and from what these tests already set up.

The step that each test needs is to end the current launch and start another on the same directory. The fixture has `relaunch()`, which only makes a fresh context, and `launch()`, which runs the migration. I pair them in `launchAgain()` on the test class, with the same `EXPECT_NO_THROW` that the tests put around their own launches. It belongs here and not in the shared fixture, because the fixture's other users have no stake in it. Its comment warns that anything obtained from `runRecords()` or `database()` earlier is unusable afterwards, since the old context is gone.

That warning has a concrete use in the damaged-file test, where a local `records` holds a reference into the first launch's connection. After `launchAgain()` I call `runRecords()` afresh and leave `records` alone. I compare the listing with the `names` taken before, so a second file set aside, or a lost one, shows up at once. I also compare the content of the kept file with `c.content` again, because keeping it through one launch is not enough.

With numbers, the present damaged-file test stores 70 and reads a balance of 70. The extended one launches again, still expects 70, then stores 30 and expects a total of 100. If the second launch had made the database afresh, the balance would be `nullopt` and the total 30. If the old run of 500 had slipped in at that launch, the total would be higher than 100. The single figure therefore separates the outcomes I care about.

The read-only tests need the restriction to end in the middle of the test. `ReadOnlyDirectory` lifts it in its destructor and offers no way to do so earlier. An inner block would work, but it would indent most of each test, and `GTEST_SKIP` would still have to leave the whole function. A `std::optional` built with `std::in_place` keeps the tests flat. The class can be neither copied nor moved, which in-place construction does not mind, and `reset()` runs the destructor exactly where I want it. On a skip or a failure the optional still restores the directory when the function returns.

The read-only first launch needs care about what to expect. That launch never creates a file, so once the directory is writable a use in the same context could open an empty database without any tables. Whether a run can be stored there is not something these tests or the headers settle, so I do not test it. I expect only that the next launch sets the database up: one file named `brackwell`, the four pirates as a new database holds them, and a run of 40 giving a total of 40. A total of 80 would mean that the refused run had been stored after all.

The unwritable database is different, because the file exists and has its tables from the launch before. Here the same context should recover, so directly after `reset()` I store 40 and expect 40, where moments earlier the same call throws. This is the read-only stand-in being replaced by a connection that can write, and it matches what the locked test already checks after its `ROLLBACK`.

The launch after that must also finish the work the read-only one could not do. The test deletes pirate 3 and unlocks pirate 2 beforehand. I query `idPirata` and `sbloccato` and expect pirates 0 and 2 unlocked, and 1 and 3 locked. I leave `nuovo` out, since I would have to check whether unlocking a pirate also touches that column, and the unlock and the missing row are the point. I also expect `CHARACTERS[2].sbloccato` to be 1 in the context, which shows that the stored unlock is finally taken over.

For the locked database I add the following launch after the run of 40. It should find a balance of 40, the selection of pirate 1 and its unlock, all in one file. The `holder` connection is still open at that point but has no transaction left, so it should not stand in the way of the launch.

The damaged-file test compares the pirates of a new database, and the read-only first launch now needs the same comparison. I move the query into `storedPirates()` and the expected rows into `newPirates_`, so both tests share one statement of what a new database holds. The query gains `ORDER BY idPirata`, because the rows are compared by position and SQLite guarantees no order without it. The expected values are the same four rows as today.

@@ -52,7 +52,25 @@
     return context.catalogues.characterNumberSelected == 0;
 }
 
-class StartUpRecoveryTest : public ScoreDbFixture {};
+// Every test goes on past the launch that met the trouble: with the trouble out of the way the game must
+// store runs again, and the launch after must start from what is stored.
+class StartUpRecoveryTest : public ScoreDbFixture {
+protected:
+    // Ends the current launch, closing its connection, and starts the next one on the same directory.
+    // What runRecords() or database() gave before the call must not be used after it.
+    void launchAgain() {
+        relaunch();
+        EXPECT_NO_THROW(launch());
+    }
+
+    // One row per pirate, ordered by idPirata: idPirata, sbloccato, selezionato, nuovo.
+    [[nodiscard]] Rows storedPirates() const {
+        return rows("SELECT idPirata, sbloccato, selezionato, nuovo FROM characters ORDER BY idPirata");
+    }
+
+    // What storedPirates() gives for a database that a launch has just made.
+    const Rows newPirates_{{0, 1, 1, 0}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}};
+};
 
 TEST_F(StartUpRecoveryTest, DamagedFileIsKeptUnderANewNameAndTheGamePlaysOnANewDatabase) {
     launch();
@@ -89,20 +107,28 @@
         EXPECT_EQ(names[0], "brackwell");
         EXPECT_EQ(names[1].rfind("brackwell.damaged-2024", 0), 0u) << names[1];
         EXPECT_EQ(platform::readFile(dir_ / names[1]), c.content);
-        EXPECT_EQ(rows("SELECT idPirata, sbloccato, selezionato, nuovo FROM characters"),
-                  (Rows{{0, 1, 1, 0}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}));
+        EXPECT_EQ(storedPirates(), newPirates_);
         RunRecords records = runRecords();
         // A total of 70, not 570, shows that the run of 500 was not carried over.
         EXPECT_EQ(records.updateTopScoreLocalDB(70, 1).totalScore, 70);
         EXPECT_EQ(records.getCreditLocalDB(), 70);
+
+        // To the launch after, the new database is an ordinary one: it is neither moved aside in its
+        // turn nor made afresh, and the player's file is still kept. The connection behind records
+        // ends here.
+        launchAgain();
+        EXPECT_EQ(listing(dir_), names);
+        EXPECT_EQ(platform::readFile(dir_ / names[1]), c.content);
+        EXPECT_EQ(runRecords().getCreditLocalDB(), 70);
+        EXPECT_EQ(runRecords().updateTopScoreLocalDB(30, 0).totalScore, 100);
     }
 }
 
 TEST_F(StartUpRecoveryTest, ReadOnlyDirectoryOnFirstLaunchStartsOnBuiltInValues) {
-    support::ReadOnlyDirectory readOnly(dir_);
+    std::optional<support::ReadOnlyDirectory> readOnly(std::in_place, dir_);
     // Some users, such as root, can write in spite of the permissions; the test would then prove
     // nothing.
-    if (readOnly.writable()) {
+    if (readOnly->writable()) {
         GTEST_SKIP() << "cannot make a directory read-only here";
     }
 
@@ -111,6 +137,14 @@
     EXPECT_TRUE(listing(dir_).empty());
     EXPECT_TRUE(catalogueIsBuiltIn(context()));
     EXPECT_THROW(runRecords().updateTopScoreLocalDB(40, 0), SQLite::Exception);
+
+    // Once the directory can be written, the next launch sets the database up as a first launch does.
+    readOnly.reset();
+    launchAgain();
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"brackwell"});
+    EXPECT_EQ(storedPirates(), newPirates_);
+    // 40, not 80: the run refused above left nothing behind.
+    EXPECT_EQ(runRecords().updateTopScoreLocalDB(40, 0).totalScore, 40);
 }
 
 TEST_F(StartUpRecoveryTest, UnwritableDatabaseIsLeftAloneAndTheCatalogueStaysBuiltIn) {
@@ -121,8 +155,8 @@
     SQLite::Database(dbFile(), SQLite::OPEN_READWRITE).exec("DELETE FROM characters WHERE idPirata = 3");
     relaunch(); // the launch before closes its connection, leaving the file whole
     const auto before = platform::readFile(dbFile());
-    support::ReadOnlyDirectory readOnly(dir_);
-    if (readOnly.writable()) {
+    std::optional<support::ReadOnlyDirectory> readOnly(std::in_place, dir_);
+    if (readOnly->writable()) {
         GTEST_SKIP() << "cannot make a directory read-only here";
     }
 
@@ -136,6 +170,20 @@
     // Nullopt because no run was stored; a failed read would throw.
     EXPECT_EQ(runRecords().getCreditLocalDB(), std::nullopt); // reading still works
     EXPECT_THROW(runRecords().updateTopScoreLocalDB(40, 0), SQLite::Exception);
+
+    // The same launch writes once the directory can be written: the connection that could only read is
+    // replaced at its next use.
+    readOnly.reset();
+    EXPECT_EQ(runRecords().updateTopScoreLocalDB(40, 0).totalScore, 40);
+
+    // The next launch writes the missing pirate 3, still locked, and takes over the stored unlock of
+    // pirate 2.
+    launchAgain();
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"brackwell"});
+    EXPECT_EQ(rows("SELECT idPirata, sbloccato FROM characters ORDER BY idPirata"),
+              (Rows{{0, 1}, {1, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(context().catalogues.CHARACTERS[2].sbloccato, 1);
+    EXPECT_EQ(runRecords().getCreditLocalDB(), 40);
 }
 
 // A writer elsewhere (a second copy of the game) holds no reader up: the launch reads what is stored.
@@ -159,6 +207,13 @@
     // The same context writes once the lock is gone, with no new launch; 40 shows that the refused
     // run left nothing behind.
     EXPECT_EQ(runRecords().updateTopScoreLocalDB(40, 0).totalScore, 40);
+
+    // The launch after finds that run beside the choices made before the lock, all in the one file.
+    launchAgain();
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"brackwell"});
+    EXPECT_EQ(context().catalogues.characterNumberSelected, 1);
+    EXPECT_EQ(context().catalogues.CHARACTERS[1].sbloccato, 1);
+    EXPECT_EQ(runRecords().getCreditLocalDB(), 40);
 }
 
 } // namespace
